When the login browser cannot be started, the user sees nothing: no login window opens, and the cause goes at most to a warning on the console. Starting the browser for the first time also gives no sign that the program is busy. Show a wait cursor while the browser is being started. When the start fails and the login window was requested from a window, show a message in Chinese over that window, with the technical cause available in it. Log a useful cause for every failed start. The message must not block the caller, and RunLoginWindow must return what it returns today.

RunLoginWindow calls Start and, when that returns false, returns services.state.loginCaptured straight away. That value says whether a capture ever succeeded, so a caller cannot tell a browser that failed to start from a login window that the user closed without signing in. On the user's side, a click on the login command has no visible effect at all. The only trace is the qWarning in Start, and a desktop user who starts the program from a menu is unlikely to see it.

The warning itself has gaps. It is printed only when make is still nullptr after module_->resolve, and it always prints module_->errorString(). That suits a module that cannot be loaded. If the module loads but lacks CorvaneMakeLoginBrowser, the error string probably has no useful cause in it, because the loading step succeeded. If the factory is found but returns nullptr, browser_.reset leaves browser_ empty and this branch prints nothing.

The second silence comes before any failure. On the first call Start may create the shared OpenGL context, load the browser module with every symbol resolved, and then make the browser, all on the UI thread. The engine is known in this program to cost more start-up time than everything else together, so the delay is likely to be noticeable. Both silences concern the same moment, when the user has asked to sign in and the program says nothing, so I treat them as one piece of work.

For the wait I use the application's override cursor, held by a small scope object named BusyCursor. Start has an early return in the failure branch as well as its normal end, and a destructor restores the cursor on both without a matching call at each exit. I create the object after the check for an existing browser_, so a second opening of the login window never touches the cursor. Because the object belongs to Start, the cursor is back to normal before the modal login window runs and before any failure message appears.

The message has to be shown from RunLoginWindow, because Start does not receive the parent widget. Passing the parent or a cause through Start would change its declaration in the class, and that is unnecessary: module_ survives the failure and still knows whether it was loaded. StartFailureCause therefore takes a pointer to the library. If the library exists and is not loaded, its errorString is the cause. In every other case the browser code is present but made no browser, and a fixed sentence says so. That sentence also covers a program that links the factory in directly, where module_ is null.

The obvious alternative for the message is a static QMessageBox call, but that runs its own event loop and would hold RunLoginWindow until the user dismisses it. Today this path returns immediately, and a caller or a test may depend on that. I therefore allocate the box with the parent as its owner, set Qt::WA_DeleteOnClose and call open. The box is modal to its window, which keeps the user from stacking several of them there by repeated clicks, yet the caller gets its result at once. If the parent goes away first, it takes the box with it.

When parent is nullptr there is no window to place the message over and nothing to own the box, so I only log. The visible text is in Chinese, like the program's own menu text, while the technical cause goes into the detailed text. A loader message can be long and contain file paths, so it should not be the first thing the user reads, but it needs to be there for anyone looking into the problem.

Take a missing browser module with loginCaptured false and a main window as parent. At present, Start logs "login browser unavailable: " followed by the loader's error, RunLoginWindow returns false, and nothing appears on screen. With the new behaviour, the same warning text is logged, the box opens over the main window with the loader's error in its details, and the result is still false. If loginCaptured is true from an earlier capture, the result is true in both versions.

Now take a module that loads but whose factory returns nullptr. Today this branch prints no warning. Start should then report failure, since browser_ is empty, and in that case the log reads "login browser unavailable: the browser code is loaded but made no login browser", with the same sentence in the box's details. A module without the factory symbol gets this sentence too, in place of whatever errorString returns today. The logging moves out of Start into the reporting function, so one failed start produces exactly one warning, and the comment on load hints needs to say where the cause is found.

A test should pin down that a failed start returns loginCaptured unchanged for both of its values, and does so without waiting for the message to be closed. It should also check that a null parent creates no message box, that a real parent gets one with a non-empty detailed text, and that QGuiApplication::overrideCursor() is null again after success and after failure. A later attempt still runs the loading sequence again, except for creating the shared OpenGL context, which is kept, because browser_ is empty after a failure, so the advice in the message to try once more is sound.

@@ -1,8 +1,12 @@
 #include "signin/on_demand_browser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QOpenGLContext>
+#include <QString>
 #include <QtGlobal>
 
 #include <utility>
@@ -27,6 +31,15 @@
 
 using MakeLoginBrowser = SignInBrowser* (*)(CookieStore&, const std::filesystem::path&);
 
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The browser engine draws its pages with OpenGL contexts shared with Qt's global one. A program
 // that links the engine gets that context at start-up, along with the OpenGL driver's memory;
 // this program asks for it only when the engine is about to be loaded. Where OpenGL cannot be
@@ -39,6 +52,31 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Why the browser could not be started. module is the browser module Start() tried, or nullptr
+// in a program that links the browser code in.
+QString StartFailureCause(const QLibrary* module) {
+    if (module != nullptr && !module->isLoaded()) {
+        return module->errorString();
+    }
+    return QStringLiteral("the browser code is loaded but made no login browser");
+}
+
+// Logs a failed start and, when there is a window to show it over, tells the user. The box is
+// modal to that window but does not hold up the caller; it deletes itself once closed.
+void ReportStartFailure(const QString& cause, QWidget* parent) {
+    qWarning("login browser unavailable: %s", qPrintable(cause));
+    if (parent == nullptr) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("登录"),
+                                QStringLiteral("无法启动登录浏览器，登录窗口没有打开。"),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("请检查程序文件是否完整，然后再试一次。"));
+    box->setDetailedText(cause);
+    box->open();
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 
 bool OnDemandBrowser::RunLoginWindow(SignInServices& services, QWidget* parent) {
     if (!Start()) {
+        ReportStartFailure(StartFailureCause(module_.get()), parent);
         return services.state.loginCaptured;
     }
     return browser_->RunLoginWindow(services, parent);
@@ -71,17 +110,20 @@
     if (browser_) {
         return true;
     }
+    // Loading the engine and making the browser hold up the UI thread. The cursor is restored on
+    // return, before the login window or a failure message appears.
+    const BusyCursor busy;
     MakeLoginBrowser make = &CorvaneMakeLoginBrowser;
     if (make == nullptr) {
         ProvideSharedOpenGlContext();
         module_ = std::make_unique<QLibrary>(
             QString::fromStdString(ProgramModuleFile(CORVANE_BROWSER_MODULE).string()));
         // Every symbol is resolved on loading, so a module that does not fit the program fails
-        // here with a message instead of at its first call.
+        // here instead of at its first call. module_ keeps the cause for RunLoginWindow, which
+        // reports it.
         module_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         make = reinterpret_cast<MakeLoginBrowser>(module_->resolve("CorvaneMakeLoginBrowser"));
         if (make == nullptr) {
-            qWarning("login browser unavailable: %s", qPrintable(module_->errorString()));
             return false;
         }
     }
